The LZRW1/KH coder tests say that the decoder never leaves its buffers, but they cannot see it happen. Output goes into a buffer far larger than the room the decoder is told of, and only the returned count is checked, so a decoder that writes past its capacity and then refuses still passes. The coder's promise to stay within the portion's length plus `kSpare` is equally unchecked. Make the tests fail on such writes, without needing a sanitizer, and cover short portions and blocks decoded into exactly enough room or one byte less.

The weakness is in the two helpers, `CodeBlock` and `DecodeBlock`. Both allocate an output buffer of `kBufferSize` bytes, which is 32768 plus 16, whatever room the call is entitled to use. `DecodeBlock` passes `capacity` to the decoder but never uses it to size or inspect the buffer. A write past `capacity` therefore lands in ordinary zero-filled memory that belongs to the vector, and nothing looks at it.

The header states both contracts plainly. `DecompressBlock` has room for `capacity` bytes, and returns -1 when the output would not fit. `CompressBlock` needs room for `n + kSpare` bytes and returns a length from 1 to n + 1. These are the limits I want the helpers to enforce, because a caller with a tighter buffer than the test's may rely on them.

The block `0x40 0x80 0x00 0x00 0x00 0x01 0x61` shows the gap. It holds one run of 17 bytes of 0x61. Take a faulty decoder that writes the whole run first and compares with the capacity afterwards. At capacity 16 it returns -1, as expected, although it has already stored a byte at index 16. With the present helper that index lies well inside the 32784-byte buffer, so neither the count nor a sanitizer objects.

With the new helper the buffer is filled with 0xA5 beforehand, and everything from index 16 on must still hold that value when the call returns. The stray 0x61 at index 16 differs from 0xA5, so the test fails and the message names the byte and the room. A correct decoder leaves index 16 alone and still returns -1, so it passes as before.

The obvious alternative is a buffer of exactly `capacity` bytes, in the way the input block is already copied into a vector of its own size. That only helps when the tests run under a sanitizer, and at capacity 0 it may hand the decoder a null pointer. Guard bytes work in any build and keep the pointer valid, so I choose them for output. The exact-size copy of the input stays, since a read past the end leaves no trace that a guard could show.

The guard has to be long enough to catch the overrun instead of becoming a crash. The longest single item is a run with length field 0x0FFF, which gives 4095 + 16 = 4111 bytes. I make the guard 8192 bytes, so that one item written without a check still ends inside the vector. A decoder with no limit at all could run further than that, but that is a much cruder fault, and a crash or a sanitizer is likely to reveal it.

A guard has one blind spot: a stray byte that happens to equal 0xA5 goes unseen. The hand-made blocks in the capacity cases write other values, so they are not affected. Random data can hit the value now and then, but many different blocks are decoded, so a systematic overrun would still show. I state this limit in the comment on the check.

The coder side gets the same treatment, with the room set to the portion's length plus `kSpare`. For a two-byte portion that is 18 bytes, whereas the present buffer would silently absorb more than thirty thousand. The helper also checks the returned length before it cuts the block out of the buffer. At present a negative or oversized count would form an iterator range outside the vector, which is undefined behaviour in the test itself rather than a readable failure.

The test on bytes past the portion calls the coder directly, with its own destination of `kBufferSize` bytes, so fixing the helper alone would leave it unguarded. It needs one coder for both passes and a different tail for each. I therefore give `CodeBlock` a form that takes the coder and the tail byte, and let the one-argument form call it with a fresh coder and a zero tail. The test then keeps its meaning and gains the guard.

Short portions deserve their own cases, because `kSpare` is large in proportion to them and the coder may run past the portion's length before it falls back to storing. I take every length from 0 to 200 with random, text-like and uniform data. Each block is then decoded with the capacity equal to the portion's length, so the decoder has no slack either. At length 0 the expected count is 0, and the guard starts at the first byte.

The exact limit is worth pinning for each kind of item that can come last, because each kind probably has its own bounds check. I use blocks that end in a literal, a match, a second run, a literal after a run, and a stored body. For the match block `0x40 0x40 0x00 0x61 0x00 0x1B`, the output is one literal and a match of 14 bytes, 15 in total. Capacity 15 must give 15 bytes of 0x61, and capacity 14 must give -1 with the guard intact. The outputs are compared as well as the counts, so a right count with wrong bytes does not slip through.

The round trip over large portions now decodes with the portion's own length as capacity as well as with the full block size, and then demands a refusal with one byte less. Keeping the full size matters, because a caller may offer more room than a block needs. The refusal step is skipped for an empty portion, where one byte less would be a negative capacity. The table of damaged blocks gains the zero-capacity cases and a 4111-byte run aimed at a single byte of room, which is one byte short of the largest overrun one item can cause.

In the garbage test, the bounds on the count stay as they are, and the guard now supports what the test's name claims. Any block that yields at least one byte is decoded again with room for one byte less and must be refused, which follows directly from the contract. The round number moves into a `SCOPED_TRACE`, because a failure can now come from inside the helper and would otherwise not say which round caused it. The loop stops after the first bad round, so one fault does not produce thousands of messages.

After a refusal `DecodeBlock` now leaves `out` empty, where it used to keep its full zero-filled length. Leaving the guard bytes in it would invite a later comparison against meaningless data, so the comment on the helper changes with it. All of this rests on the documented limits of the coder and decoder, and the production code needs no change as long as it honours them.

@@ -14,27 +14,57 @@
 
 using testutil::Bytes;
 
-// The input must fit in kBufferSize, since it is copied to the front of a zero-filled buffer of
-// that size. Only its own length goes to the coder, and the returned count cuts the block out of
-// the destination.
+// Every output buffer is filled with kGuard beforehand and goes on for kGuardLength bytes past the
+// room the code under test may use. That is more than the longest item, a run of 4111 bytes, so an
+// item written without a check still ends inside the buffer.
+constexpr Byte kGuard = 0xA5;
+constexpr std::size_t kGuardLength = 8192;
+
+Bytes GuardedBuffer(std::size_t room) { return Bytes(room + kGuardLength, kGuard); }
+
+// Fails the running test if a byte at or past `room` has changed. A stray write of the value
+// kGuard itself goes unseen.
+void ExpectGuardIntact(const Bytes& buffer, std::size_t room) {
+  const auto touched = std::find_if(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end(),
+                                    [](Byte b) { return b != kGuard; });
+  EXPECT_TRUE(touched == buffer.end())
+      << "byte " << (touched - buffer.begin()) << " written, but the room is " << room << " bytes";
+}
+
+// The input must fit in kBufferSize, since it is copied to the front of a buffer of that size
+// whose other bytes are `tail`. Only its own length goes to the coder, and the returned count cuts
+// the block out of the destination.
+Bytes CodeBlock(TLzrw1KhCoder& coder, const Bytes& input, Byte tail) {
+  Bytes src(TLzrw1KhCoder::kBufferSize, tail);
+  std::copy(input.begin(), input.end(), src.begin());
+  const std::int32_t length = static_cast<std::int32_t>(input.size());
+  const std::size_t room = static_cast<std::size_t>(length + TLzrw1KhCoder::kSpare);
+  Bytes dst = GuardedBuffer(room);
+  const std::int32_t n = coder.CompressBlock(src.data(), length, dst.data());
+  ExpectGuardIntact(dst, room);
+  if (n < 1 || n > length + 1) {
+    ADD_FAILURE() << "block of " << n << " bytes for a portion of " << length;
+    return {};
+  }
+  return Bytes(dst.begin(), dst.begin() + n);
+}
+
 Bytes CodeBlock(const Bytes& input) {
   TLzrw1KhCoder coder;
-  Bytes src(TLzrw1KhCoder::kBufferSize, 0);
-  std::copy(input.begin(), input.end(), src.begin());
-  Bytes dst(TLzrw1KhCoder::kBufferSize, 0);
-  const std::int32_t n = coder.CompressBlock(src.data(), static_cast<std::int32_t>(input.size()), dst.data());
-  return Bytes(dst.begin(), dst.begin() + n);
-}
-
-// Returns the decoder's count unchanged. On a refusal (-1) `out` keeps its full zero-filled
-// length, so its contents mean something only after the count has been checked.
+  return CodeBlock(coder, input, 0);
+}
+
+// Returns the decoder's count unchanged, and checks that nothing past `capacity` was written. On a
+// refusal (-1) `out` is left empty.
 std::int32_t DecodeBlock(const Bytes& block, Bytes& out, std::int32_t capacity = TLzrw1KhCoder::kBlockSize) {
-  out.assign(TLzrw1KhCoder::kBufferSize, 0);
+  const std::size_t room = static_cast<std::size_t>(capacity);
+  out = GuardedBuffer(room);
   // Copy the block into a buffer of exactly its size so that the sanitizer sees any overread.
   std::vector<Byte> exact(block.begin(), block.end());
   const std::int32_t n = TLzrw1KhCoder::DecompressBlock(exact.data(), static_cast<std::int32_t>(exact.size()),
                                                         out.data(), capacity);
-  if (n >= 0) out.resize(static_cast<std::size_t>(n));
+  ExpectGuardIntact(out, room);
+  out.resize(n >= 0 && n <= capacity ? static_cast<std::size_t>(n) : 0);
   return n;
 }
 
@@ -88,6 +118,20 @@
   EXPECT_EQ(out, input);
 }
 
+// The coder may run past a portion's length before it gives up and stores it; the helpers check
+// that it keeps to kSpare bytes, and the decoder to the portion's length.
+TEST(Lzrw1KhCoder, ShortPortionsKeepToTheirRoom) {
+  for (std::size_t n = 0; n <= 200; ++n) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    const std::int32_t length = static_cast<std::int32_t>(n);
+    for (const Bytes& input : {testutil::RandomBytes(n, 11), testutil::TextBytes(n, 12), Repeat(0x61, n)}) {
+      Bytes out;
+      ASSERT_EQ(DecodeBlock(CodeBlock(input), out, length), length);
+      EXPECT_EQ(out, input);
+    }
+  }
+}
+
 TEST(Lzrw1KhCoder, BlockThatDoesNotShrinkIsStored) {
   Bytes grows;  // 96 literals + run: seven control words make the coded form 115 > 113 bytes
   for (int i = 0; i < 96; ++i) grows.push_back(static_cast<Byte>(i));
@@ -111,12 +155,7 @@
     // The second tail repeats a byte of the portion instead of zeros, so a match or run search
     // that looked past the end could find a different length. Both passes share one coder, so
     // state left by the first would show up too.
-    Bytes src(TLzrw1KhCoder::kBufferSize, static_cast<Byte>(k == 0 ? 0x00 : input[input.size() - 2]));
-    std::copy(input.begin(), input.end(), src.begin());
-    Bytes dst(TLzrw1KhCoder::kBufferSize);
-    const std::int32_t n =
-        coder.CompressBlock(src.data(), static_cast<std::int32_t>(input.size()), dst.data());
-    results[k].assign(dst.begin(), dst.begin() + n);
+    results[k] = CodeBlock(coder, input, static_cast<Byte>(k == 0 ? 0x00 : input[input.size() - 2]));
   }
   EXPECT_EQ(results[0], results[1]);
 }
@@ -139,8 +178,14 @@
     // Storing costs just the flag byte, which bounds the growth of any portion.
     EXPECT_LE(block.size(), input.size() + 1);
     Bytes out;
-    ASSERT_EQ(DecodeBlock(block, out), static_cast<std::int32_t>(n));
-    EXPECT_EQ(out, input);
+    const std::int32_t length = static_cast<std::int32_t>(n);
+    for (const std::int32_t capacity : {length, TLzrw1KhCoder::kBlockSize}) {
+      ASSERT_EQ(DecodeBlock(block, out, capacity), length);
+      EXPECT_EQ(out, input);
+    }
+    if (length > 0) {
+      EXPECT_EQ(DecodeBlock(block, out, length - 1), -1);
+    }
   }
 }
 
@@ -180,12 +225,45 @@
       {"match beyond capacity", {0x40, 0x40, 0x00, 0x61, 0x00, 0x1B}, 14, -1},
       {"stored beyond capacity", {0x80, 1, 2, 3, 4, 5}, 4, -1},
       {"stored up to capacity", {0x80, 1, 2, 3, 4, 5}, 5, 5},
+      {"empty portion into no room", {0x80}, 0, 0},
+      {"stored into no room", {0x80, 1, 2}, 0, -1},
+      {"literal into no room", {0x40, 0x00, 0x00, 0x61}, 0, -1},
+      {"longest run into one byte", {0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 0x61}, 1, -1},
       {"runs beyond a portion", hugeRuns, 32768, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes out;
     EXPECT_EQ(DecodeBlock(c.block, out, c.capacity), c.expected);
+  }
+}
+
+// Whatever kind of item comes last, room for exactly the output is enough and one byte less is
+// refused.
+TEST(Lzrw1KhCoder, DecoderNeedsRoomForItsOutputAndNoMore) {
+  struct Case {
+    const char* name;
+    Bytes block;
+    Bytes output;
+  };
+  const Case cases[] = {
+      {"literal last", {0x40, 0x00, 0x00, 'a', 'b', 'c'}, testutil::FromString("abc")},
+      {"match last", {0x40, 0x40, 0x00, 0x61, 0x00, 0x1B}, Repeat(0x61, 15)},
+      {"second run last",
+       {0x40, 0xC0, 0x00, 0x00, 0x0F, 0xEF, 0x61, 0x00, 0x03, 0x79, 0x61},
+       Repeat(0x61, 5000)},
+      {"literal after a run",
+       {0x40, 0x80, 0x00, 0x00, 0x00, 0x01, 0x61, 'b'},
+       testutil::Concat(Repeat(0x61, 17), testutil::FromString("b"))},
+      {"stored", {0x80, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int32_t length = static_cast<std::int32_t>(c.output.size());
+    Bytes out;
+    EXPECT_EQ(DecodeBlock(c.block, out, length), length);
+    EXPECT_EQ(out, c.output);
+    EXPECT_EQ(DecodeBlock(c.block, out, length - 1), -1);
   }
 }
 
@@ -201,9 +279,15 @@
     // or may not fit.
     const std::int32_t capacity = static_cast<std::int32_t>(rng() % 5000);
     Bytes out;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " capacity " << capacity);
     const std::int32_t n = DecodeBlock(block, out, capacity);
-    ASSERT_LE(n, capacity) << "seed " << seed << " round " << round;
-    ASSERT_GE(n, -1) << "seed " << seed << " round " << round;
+    ASSERT_LE(n, capacity);
+    ASSERT_GE(n, -1);
+    if (n > 0) {
+      EXPECT_EQ(DecodeBlock(block, out, n - 1), -1);
+    }
+    // The helper's own checks do not stop the test; the first bad round is enough.
+    if (HasFailure()) return;
   }
 }
 
